When a change of tracking options filters out the last rows the tracking list was showing, the player gets an empty list and no explanation, because the visible count goes only to the log. Tell the player in chat when this happens, and mention the filters in force, so an over-tight filter is not mistaken for an empty zone.

set_tracking_options applies the wanted options, stores what is in force in the settings, saves, and logs the options with the number of visible rows. The only chat line it can produce is the one for a failed save. If the new filters leave no row, that fact appears as visible=0 in the log and nowhere else. The player sees an empty list, which looks the same as a zone with nothing to track.

I compare the rows before and after apply_options and push one chat line when there were some and now there are none. Checking only for an empty result would be wrong, since it would also speak when no list has been received or when nothing on it is displayable. Checking t.entries would have a similar flaw, because the rows also depend on the actors and an entry can lack a row for reasons unrelated to the options. The line is built from t.options rather than from the options argument, because apply_options can restrict what was asked for and the text should describe what is really in force.

Take a list that shows two player characters, and options that set players to Off. Today both rows vanish, the log says visible=0 and the chat gets nothing if the save succeeds. With the change the chat gets "Your tracking options now hide the whole list (players: Off)." If players stays On and the hidden consider colours remove the last NPC rows instead, the text in brackets becomes "players: On, consider colours filtered".

The line goes out before the save, so a failed save still adds its own message, and that message comes last. A second change that leaves the list empty says nothing more, because there were no rows before it. The row count is now needed whatever the log level, so the log statement reuses it instead of building the rows again. A test should pin down the line for a change that empties the list, silence when a row remains or when there was none to begin with, and the order of the two lines when the save fails.

@@ -37,6 +37,16 @@
 
 std::vector<tracking::Row> rows(const game::Session& s) {
     return s.tracking.display_rows(s.actors, player_level(s), s.social.group_members);
+}
+
+/// The chat line for options that leave no row of a list that had some: the players filter by
+/// name, and whether consider colours are hidden too.
+std::string all_hidden_text(const tracking::Options& options) {
+    std::string out = "Your tracking options now hide the whole list (players: ";
+    out += tracking::name(options.players);
+    if (options.hidden_colors != 0) out += ", consider colours filtered";
+    out += ").";
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -96,13 +106,17 @@
 void set_tracking_options(actions::Parts& p, const tracking::Options& options, FunctionRef<Result<void>()> save) {
     game::Session& s = p.session;
     tracking::Tracking& t = s.tracking;
+    const bool had_rows = !rows(s).empty();
     t.apply_options(options, s.character.class_id(), s.actors);
+    const std::size_t visible = rows(s).size();
+    // Said only when this change emptied the list, not when there was nothing to show before.
+    if (had_rows && visible == 0) s.chat.push(all_hidden_text(t.options));
     // The settings keep what is in force, so another class saves no sort or colour filter.
     p.settings.tracking_options = t.options;
     // A failed save is reported, but the new options stay in force and in the settings.
     if (auto saved = save(); !saved) s.chat.push("Could not save tracking options: " + saved.error());
     if (app_log().should_log(spdlog::level::info))
-        app_log().info("tracking options: {}; visible={}", tracking::to_string(t.options), rows(s).size());
+        app_log().info("tracking options: {}; visible={}", tracking::to_string(t.options), visible);
 }
 
 std::string notice_text(const db::Db* db, const tracking::Notice& notice) {
